Pictures with transparent areas can show a dark or wrongly coloured rim when they are drawn scaled with the linear filter. The colour stored under fully transparent pixels is mixed into the visible edge, and that hidden colour is often black. We want scaled edges to keep the colour of the visible pixels beside them, whatever colour the picture hides under alpha 0. Alpha values must stay as they are, and `surface()` must keep returning the pixels the texture was created with, because other code copies from it. Opaque pictures should not pay for this at upload.

When `nativeFor` has no upload yet, it passes `surface_` straight to `SDL_CreateTextureFromSurface`. Every pixel therefore reaches the renderer exactly as stored, including the colour of pixels whose alpha is 0. With nearest sampling that colour does not matter under ordinary alpha blending. With linear sampling it does, because the sampler interpolates all four channels separately, and `TextureFilter::Linear` is the default filter in the class declaration.

Take an opaque white pixel (255, 255, 255, 255) beside a hidden black one (0, 0, 0, 0). A sample halfway between them comes out at about (128, 128, 128, 128). Blended over a white background, that gives roughly 192 per colour channel, so a white shape on white gets a grey rim. If the hidden pixel carries (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128) and the blend stays at 255. The coverage is identical in both cases, and only the hidden colour makes the difference.

The remedy is to give such hidden pixels a sensible colour before they are uploaded. A linear sample reads a block of two by two pixels, so a hidden pixel can only contaminate a visible one that it touches, corners included. Filling the hidden pixels that touch a visible one is therefore enough, and a single pass does it. Spreading colour further into the transparent area would cost more and change no sample that includes a visible pixel.

For the fill colour I average the visible pixels among the surrounding eight, each weighted by its alpha. The weighting matters on antialiased borders, where a faint pixel should not count as much as a solid one. Suppose a hidden pixel touches just an opaque red (255, 0, 0, 255) and a half-transparent blue (0, 0, 255, 128). The total weight is 383, and the rounded result is (170, 0, 85), still with alpha 0. Today that pixel is uploaded with whatever colour the picture happened to store. The largest possible channel sum is 8 times 255 times 255, which fits easily in an `int`.

I considered doing the fill once, when the texture is created, which would avoid repeating it after a change of renderer. However, that would alter what `surface()` returns, and the header describes `createFromSurface` as holding a copy of the caller's pixels. `TileSet` also builds a texture from another texture's `surface()`, and it should keep getting the original data. Premultiplied alpha would cure the fringe too, but it needs a matching blend mode wherever the texture is drawn, so it cannot be settled here. Working on a temporary copy at upload keeps the correction next to the call that needs it.

The copy should exist only when it is useful. `hasTransparentPixels_` already tells me that an opaque picture has nothing to fill, so such a picture skips the scan altogether. That flag is also true for pictures that are merely translucent, so the scan duplicates the surface only when it meets the first pixel whose colour really has to change. If the computed colour equals the stored one, the pixel is passed over. A picture with one uniform colour and varying alpha therefore never allocates a second surface, because the rounded average of a single colour is exactly that colour. Rendered text is probably often of this kind, though that depends on how its pixels are produced.

The averages must be read from the original surface while the results go into the copy. Otherwise a filled pixel could be mistaken for source data, although its alpha of 0 would give it no weight anyway. Reading and writing separate surfaces also means that each row address must use that surface's own `pitch`. The file already spells out this address calculation in `anyTransparentPixel` and in `createFromPixels`, and the new code needs it several more times, so one small helper should serve them all. The rows that `createFromPixels` copies stay the same.

Duplicating the surface can fail. Refusing to draw the picture because its rim could not be improved would be a poor trade, so in that case I upload `surface_` unmodified, which is what happens today. A null result from the upload itself still makes `nativeFor` return null. The temporary copy is released immediately after the upload and before that check, so neither outcome leaks it, and `SDL_FreeSurface` accepts a null pointer when no copy was made.

I fill regardless of the current filter. The filter can be changed through `setFilter` after the upload, and a fill limited to linear textures would then need a second upload. Under nearest sampling a pixel with alpha 0 adds nothing in normal or additive blending, so the fill is harmless there. A blend mode that multiplies by colour and ignores alpha would notice it. I expect transparent pictures to be drawn with ordinary blending, as the header suggests, but the renderer's choice still has to be checked.

A test should draw a small picture with an opaque white half and a hidden black half, enlarged with the linear filter over white, and require that no pixel turns darker than the background. It should also confirm that `surface()` still holds black with alpha 0 after drawing. A hidden pixel at a corner of the picture is worth a case, since its neighbourhood is clipped to the surface bounds. So is a fully transparent picture, where no neighbour has any weight and nothing is changed.

@@ -1,28 +1,74 @@
 /*
  * Keeps a picture as an RGBA surface and uploads it to a renderer when nativeFor is called. The
  * surface outlives the upload, so a change of renderer is met by uploading again. The upload and
- * its owner are cached together and cleared together by releaseNative.
+ * its owner are cached together and cleared together by releaseNative. Where alpha is 0 the
+ * uploaded colour may differ from the surface's; copyWithFilledEdges says why.
  */
 #include "stage/scene/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace stage {
 
 namespace {
 
+std::uint8_t* rowOf(const SDL_Surface* s, int y)
+{
+    return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
 bool anyTransparentPixel(const SDL_Surface* s)
 {
-    const auto* base = static_cast<const std::uint8_t*>(s->pixels);
     for (int y = 0; y < s->h; ++y) {
-        const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        const std::uint8_t* row = rowOf(s, y);
         // RGBA32 keeps bytes in R, G, B, A order whatever the machine's byte order.
         for (int x = 0; x < s->w; ++x)
             if (row[x * 4 + 3] != 255) return true;
     }
     return false;
+}
+
+// Averages the colours around (x, y), corners included, each weighted by its alpha. False when
+// every pixel there is fully transparent; `rgb` is then left unset.
+bool averageVisibleNeighbours(const SDL_Surface* s, int x, int y, std::uint8_t (&rgb)[3])
+{
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const std::uint8_t* row = rowOf(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+            const std::uint8_t* p = row + nx * 4;
+            for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+            weight += p[3];
+        }
+    }
+    if (weight == 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return true;
+}
+
+// Linear filtering mixes the colour of fully transparent pixels into the visible ones they touch,
+// which shows as a rim. The copy gives those pixels their visible neighbours' colour and keeps
+// alpha at 0. Null when no pixel needs it or SDL cannot copy; the caller frees the result.
+SDL_Surface* copyWithFilledEdges(SDL_Surface* s)
+{
+    SDL_Surface* copy = nullptr;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* row = rowOf(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            std::uint8_t rgb[3];
+            if (p[3] != 0 || !averageVisibleNeighbours(s, x, y, rgb)) continue;
+            if (std::memcmp(p, rgb, 3) == 0) continue;
+            if (!copy) copy = SDL_DuplicateSurface(s);
+            if (!copy) return nullptr;
+            std::memcpy(rowOf(copy, y) + x * 4, rgb, 3);
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -57,8 +103,8 @@
     // Source rows are tightly packed, but the surface's pitch may include padding, so rows are
     // copied one at a time.
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                    rgba + static_cast<std::ptrdiff_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
+        std::memcpy(rowOf(s, y), rgba + static_cast<std::ptrdiff_t>(y) * width * 4,
+                    static_cast<std::size_t>(width) * 4);
     return RefPtr<Texture>(new Texture(s, std::move(name)));
 }
 
@@ -80,7 +126,10 @@
     const bool sameOwner = !nativeOwner_.owner_before(renderer) && !renderer.owner_before(nativeOwner_);
     if (native_ && !sameOwner) releaseNative();
     if (!native_) {
-        native_ = SDL_CreateTextureFromSurface(renderer.get(), surface_.get());
+        // Without a filled copy the surface itself is uploaded, at worst with a rim when scaled.
+        SDL_Surface* filled = hasTransparentPixels_ ? copyWithFilledEdges(surface_.get()) : nullptr;
+        native_ = SDL_CreateTextureFromSurface(renderer.get(), filled ? filled : surface_.get());
+        SDL_FreeSurface(filled);
         if (!native_) return nullptr;
         nativeOwner_ = renderer;
         // Records the opposite filter, so the check below is sure to set the scale mode on a fresh
